The figures up to the last tick report a camera as measuring or not measuring, but not why it has stopped. A watcher cannot distinguish an unplugged camera from one that is back but not measured again, or from one whose measurement ended for lack of memory. These cases need different responses, so the figures should tell them apart.

In `figuresUntilTick()` the state of a camera is a single figure, `measuring`, which is 1 while `isRunning()` holds and 0 otherwise. `presentGapMs` adds nothing here, because it has no value as soon as the camera is not running. A lost camera, a returned camera that is not yet measured again and a measurement that ran out of memory therefore all look the same. The object already knows the difference: `presence` separates `Lost` from `Returned`, and `endedItself` marks a measurement that ended on its own.

I add three figures next to `measuring`: `cameraLost`, `cameraReturned` and `outOfMemory`. Turning `measuring` into a code with several values would be shorter, but its present values 0 and 1 must keep their meaning for whoever reads them. Using `isLost()` for a single flag would not be enough either, because it is also true for a returned camera. I therefore compare `presence` directly. All four flags have the same form, so a small `flagFigure()` helper builds them, with no title, no decimals and a value that is always known.

Take a camera that is unplugged during its run. Today it gives `measuring` 0 and no `presentGapMs`, and a camera that ran out of memory gives exactly the same. With the new figures the first has `cameraLost` 1 and the other two flags 0, while the second has `outOfMemory` 1 and the other two 0. When the unplugged camera comes back and its resume is refused, `cameraLost` drops to 0 and `cameraReturned` becomes 1. A camera that measures normally gives `measuring` 1 and 0 for the three reasons.

Before the start, and after an ordinary stop, `measuring` and all three reasons are 0, which is right because nothing went wrong. `outOfMemory` follows `endedItself`, so it turns 1 once `noteEnd()` has noticed the end; the run calls that on its cameras. `Metrics.cpp` reads these figures, probably by key, so whether it publishes new keys by itself still has to be checked. A test should pin down the flags for a loss, for a return before the resume, after a successful resume and for the end for lack of memory, and that `measuring` keeps its values.

@@ -18,6 +18,12 @@
         info.timeSource.clear();
     info.name = withTimeSource(info.name, info);
     return info;
+}
+
+/// A yes or no as a figure that no column shows: 1 or 0, and always known.
+Figure flagFigure(const char* key, bool holds)
+{
+    return {key, nullptr, 0, holds ? 1.0 : 0.0};
 }
 
 } // namespace
@@ -195,7 +201,14 @@
     const auto gapMs = static_cast<double>(untilTick.presentGapUs) / 1000.0;
     Figures all = figures(untilTick, lostInRun() ? KnownLosses(lostUntilTick) : std::nullopt);
     const Figures more{
-        {"measuring", nullptr, 0, isRunning() ? 1.0 : 0.0},
+        flagFigure("measuring", isRunning()),
+        // Why it does not measure, at most one of the three. Before the start and after an ordinary
+        // stop all of them are 0.
+        flagFigure("cameraLost", presence == Presence::Lost),
+        // The camera is there again, but no resume has succeeded yet.
+        flagFigure("cameraReturned", presence == Presence::Returned),
+        // As of the last noteEnd().
+        flagFigure("outOfMemory", endedItself),
         {"presentGapMs", nullptr, 1, isRunning() ? std::optional<double>(gapMs) : std::nullopt},
         {"requiredThroughputMBps", nullptr, 0, required > 0 ? std::optional<double>(required) : std::nullopt},
         {"linkRateMBps", nullptr, 0, cameraLink.rate},
